Render darkens pixels in which covered samples of different colours meet. It averages the shader's 0 to 255 values as if they were amounts of light, but they are sRGB-encoded, so a pixel that is half black and half white comes out at 127.5, far darker than such a mixture looks. Edges inside a picture therefore turn muddy, most visibly at small sizes. The averaged colour should match the mean light of the covered samples. Coverage, fully transparent pixels and the results of Mix must stay as they are, and a pixel whose covered samples share one whole-number colour must keep exactly that colour.

Render evaluates the shader at samples × samples points per pixel, adds up the channels of the colours it gets back, and divides by covered. The channels are ordinary 0 to 255 colour values, which are sRGB-encoded: equal steps in them are not equal steps in light. The mean of encoded values is therefore not the encoded value of the mean light. Because the sRGB curve bends the same way over its whole range, the error always goes in one direction, and mixed pixels come out too dark.

The simplest case is a pixel with 16 samples, 8 of them black and 8 white. Today each channel sums to 2040 and is divided by 16, which gives 127.5. Half the light of white corresponds to an encoded value of about 187.5, so that is what the pixel should hold. With 4 white samples and 12 black ones, the present result is 63.75, while a quarter of the light encodes to about 137. Supersampling exists to make such edges look right, so this is a fault in the averaging itself and not a matter of taste in the pictures.

The fix belongs in Render, at the point where samples are accumulated. I convert each channel to linear light before adding it, divide the sum by covered as before, and convert the mean back to the encoded scale. The result is still on the 0 to 255 scale that Pixel carries today. That matters because the icon writer passes pixel.colour straight to Nearest, and it would go wrong if Render started returning linear values. The palette entry chosen for a mixed pixel may change, which is a consequence of the corrected colour.

For the conversion I use the piecewise sRGB curve instead of a plain power of 2.2. The plain power is shorter, but std::pow with a negative base and a fractional exponent gives NaN. Mix does not clamp its amount, so a shader can legitimately return a channel slightly below 0. The sRGB curve has a straight section near black, and letting it continue below zero handles those values without a special case. Values above 255 go through the power section in both directions without trouble. Neither conversion clamps to the nominal range, so out-of-range colours are treated no more strictly than now.

Converting to light and back introduces rounding, and this is the edge case I care about most. Most pixels in flat artwork have one colour in all covered samples, and for whole-number channels the present code returns that colour exactly. After two calls to std::pow, 128 could come back as a value a hair below 128. Any later step that truncates to a byte or compares for equality would then see a different colour. Flat areas should not shift at all because of a correction meant for edges.

To prevent that, I keep the smallest and largest encoded value of each channel next to its light sum, and clamp the converted mean between them. If all 16 samples have 128 in a channel, both limits are 128 and the result is exactly 128. In a mixed channel the true mean already lies between the limits, so the clamp only removes rounding noise. I prefer this to testing whether all samples are equal, because it works per channel: two colours that share a blue value keep that blue exactly even while their reds are averaged. It also needs no tolerance constant.

The three channels need the same state and the same arithmetic, so a small struct in an unnamed namespace holds the light sum and the two limits, and Render uses one instance per channel. The limits start at plus and minus infinity, which requires the limits header. Apart from the updates as samples are added, they are only read through the averaging call, and that call stays behind the existing check that covered is greater than zero. A pixel without covered samples therefore keeps its default black colour and still avoids the division by zero.

Coverage is computed from the count alone and does not change. Transparent samples still contribute nothing to the colour, so the outer edge of a single-colour shape keeps the shape's own colour with partial coverage. The difference shows only where covered samples disagree. That includes gradients, where neighbouring samples are close together and the shift is correspondingly small.

I considered moving Mix to linear light as well, and decided against it. The pictures call it with hand-picked amounts such as 0.35 + 0.65 * Lit(...) to shade between two named colours, and those amounts were probably chosen for how the encoded blend looks. Changing it would alter the shading across whole surfaces, which is a separate artistic decision. Since the file will then blend colours in two different ways, a comment at Mix should say that this is deliberate, and the comment above Render should say which kind of mean it takes.

The cost is one conversion per channel per covered sample and one back per channel per pixel with covered samples, each usually a std::pow call, which is acceptable for a tool that draws artwork offline. A lookup table would not fit, because shader channels are doubles and not bytes. Tests should pin the half black, half white pixel near 187.5 with a small tolerance, and a uniform colour such as 128 with exact equality. They should also cover a half-transparent pixel of one colour, whose colour stays put while coverage is 0.5, and a uniform channel slightly below 0, which must come back unchanged and not as NaN.

@@ -3,17 +3,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace artwork {
 
+namespace {
+
+// Colour channels are sRGB-encoded, 0 to 255, so their plain mean is darker than the mean of the
+// light they stand for. The straight part of the curve near black also carries values below 0.
+double ToLight(double encoded)
+{
+    const double value = encoded / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of ToLight.
+double FromLight(double light)
+{
+    const double value = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return value * 255.0;
+}
+
+// Averages one colour channel over the covered samples of a pixel.
+struct ChannelAverage
+{
+    double light = 0;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Add(double encoded)
+    {
+        light += ToLight(encoded);
+        low = std::min(low, encoded);
+        high = std::max(high, encoded);
+    }
+
+    // The conversions round, so the result is held between the darkest and the brightest sample.
+    // A channel that is the same in every sample therefore comes back exactly.
+    double Average(int count) const
+    {
+        return std::clamp(FromLight(light / count), low, high);
+    }
+};
+
+}  // namespace
+
 // Each pixel gets samples × samples points at the centres of equal sub-cells, mapped so the whole
-// image spans [-1, 1] on both axes; pixels are stored row by row.
+// image spans [-1, 1] on both axes; pixels are stored row by row. The colour of a pixel is the
+// mean light of its covered samples, encoded again as 0 to 255.
 std::vector<Pixel> Render(int size, int samples, const Shader& shader)
 {
     std::vector<Pixel> pixels(static_cast<std::size_t>(size * size));
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
-            Rgb sum;
+            ChannelAverage red;
+            ChannelAverage green;
+            ChannelAverage blue;
             int covered = 0;
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
@@ -21,9 +66,9 @@
                     const double x = 2.0 * (px + (sx + 0.5) / samples) / size - 1.0;
                     const double y = 2.0 * (py + (sy + 0.5) / samples) / size - 1.0;
                     if (const auto colour = shader(x, y)) {
-                        sum.r += colour->r;
-                        sum.g += colour->g;
-                        sum.b += colour->b;
+                        red.Add(colour->r);
+                        green.Add(colour->g);
+                        blue.Add(colour->b);
                         ++covered;
                     }
                 }
@@ -33,7 +78,7 @@
             pixel.coverage = static_cast<double>(covered) / (samples * samples);
             // With no covered samples, the colour stays black and no division by zero happens.
             if (covered > 0)
-                pixel.colour = {sum.r / covered, sum.g / covered, sum.b / covered};
+                pixel.colour = {red.Average(covered), green.Average(covered), blue.Average(covered)};
         }
     }
     return pixels;
@@ -42,6 +87,8 @@
 Rgb Mix(Rgb from, Rgb to, double amount)
 {
     // The amount is not clamped: 0 gives from, 1 gives to, and values outside 0 to 1 extrapolate.
+    // Unlike the averaging in Render, this deliberately blends the encoded values: the amounts
+    // describe steps of shading, not shares of light.
     return {from.r + (to.r - from.r) * amount, from.g + (to.g - from.g) * amount, from.b + (to.b - from.b) * amount};
 }
 
